A computer fighter that leads and finds no way on jumps about until it gets free. A computer fighter that is after its opponent gets no such help: shut in short of its target, it just stands there, and if neither side leads, both can stand like that. Let the pursuing fighter break out in the same way, after the same wait. A fighter that has reached its place near the opponent should keep waiting there. A death of either fighter should also end the jumping about, so that neither fighter goes on with it after the situation has changed.

The leader's part of `decide` already has an answer for a fighter with no way on. It counts grounded ticks on which `side->step.move` is `NavMove::none`, and once the count exceeds `NO_WAY_TICKS` it sets `wander_until` and sends jumps alternately left and right. The pursuing part has nothing comparable: its last line passes the result of `ai_move_to` straight to `ai_air_guard`. If the planner has no move to offer, the fighter gets nothing new to try, however long that lasts. I know that `game.leader` may be null, so both computer fighters can be in the pursuing role at once, and then neither has a way to break the deadlock.

I want one implementation for both roles, so I move the counting and the jumping into a helper, `wander_about`, which takes a `stuck` flag and fills in the command bits. The leader passes exactly the condition it uses now, so its wait, its span and its jump rhythm are unchanged. Copying the block into the pursuing part would be shorter to write, but the two copies share `no_way` and `wander_until` and would have to be kept in step. The existing `stalled` check is no substitute, because all it does is make the fighter aim for the opponent's own cell, and that does not help if the cell cannot be reached.

The pursuer needs a stricter notion of being stuck than the leader. `NavMove::none` means either that no way was found or that the fighter is already there, and the pursuer deliberately aims a cell or two short of the opponent. Standing in that cell is waiting for an opening, so it must not count. I therefore compare `nav_fighter_col(f)` with the target column and, where a row is asked for, `nav_row(f->y)` with that row. The row matters because a fighter in the right column but on a different floor, with no move left, really is shut in.

Take a pursuer that comes to rest short of its target at tick 1000 and gets no move from then on. Under the present lines `no_way` is never touched here, and tick 1300 looks just like tick 1000. Under the new lines the count reaches 301 at tick 1300, which is above 300, so `wander_until` becomes 1780. At tick 1300 the quotient by 40 is 32, an even number, so the fighter presses left. At tick 1320 the quotient is 33, so it turns right and presses jump on ticks 1320 and 1321.

Sharing the wander makes an old weakness matter more. Nothing in the leader's block clears `wander_until` early, although its comment speaks of a death as something that gives. A fighter with `wander_until` at 1780 that dies at tick 1400 and is back by tick 1520 would still jump about for 260 ticks, perhaps on open floor. A pursuer that kills its opponent in the middle of a wander would likewise spend the start of its lead jumping around. `note_stillness` already compares `deaths_seen` with the deaths of both fighters, so I clear `no_way` and `wander_until` there when the two differ. That covers both cases with a single check.

I considered ending the wander as soon as the planner offers a move again, but that would defeat it. For an unreachable target the planner leads toward the nearest reachable cell, so the first hop away from that cell would produce a move straight back to it. The fixed span of `WANDER_SPAN` ticks avoids this. Fighting and throwing still come first, since both are tried before the pursuer plans its way. The jumps do not check for ledges or liquids, so a pursuer can die in the attempt, which is the risk the leader already takes.

The change adds no random draws, but the commands differ once a pursuer wanders or a death cuts a wander short. Any test that compares whole computer matches tick by tick still has to be checked for that. Useful tests would put a pursuer in a closed pocket and expect no jumping before the count passes 300 and alternating directions afterwards. Others should show that a pursuer standing in its target cell never starts to wander, and that a death of either fighter clears a running one.

@@ -39,7 +39,7 @@
 constexpr float PICK_UP_DX = 10.0f;     // crouch on a sword this close across ...
 constexpr float PICK_UP_DY = 16.0f;     // ... and up or down (the duck picks up within 12 px)
 constexpr float SWORD_REST_DEPTH = 8.0f;  // px a lying sword's point is below the feet of one standing by it
-constexpr int NO_WAY_TICKS = 300;       // ticks a leader stands without a way on before wandering
+constexpr int NO_WAY_TICKS = 300;       // ticks a fighter stands without a way on before wandering
 constexpr uint32_t WANDER_SPAN = 480;   // ticks it wanders then before looking for a way again
 constexpr uint32_t WANDER_TICKS = 40;   // ticks of a wander one way, with a jump at its start
 constexpr int JUMP_APEX_TICKS = 17;     // a jump from the floor is at its highest after this many ticks
@@ -97,10 +97,17 @@
 
 void note_stillness(AiSide* side, const Thing* f) {
   const float dx = f->x - side->anchor_x, dy = f->y - side->anchor_y;
-  if (dx * dx + dy * dy > STILL_RADIUS * STILL_RADIUS || side->deaths_seen != game.stats.deaths[0] + game.stats.deaths[1]) {
+  const int deaths = game.stats.deaths[0] + game.stats.deaths[1];
+  if (side->deaths_seen != deaths) {
+    // A death ends a wander: the one who died comes back somewhere else,
+    // the other may have the lead now.
+    side->no_way = 0;
+    side->wander_until = 0;
+  }
+  if (dx * dx + dy * dy > STILL_RADIUS * STILL_RADIUS || side->deaths_seen != deaths) {
     side->anchor_x = f->x;
     side->anchor_y = f->y;
-    side->deaths_seen = game.stats.deaths[0] + game.stats.deaths[1];
+    side->deaths_seen = deaths;
     side->still_ticks = 0;
     side->still_limit = ai_rand(side, STILL_MIN, STILL_MAX);
     return;
@@ -135,6 +142,24 @@
 bool room_to_hop(const Thing* f, const AiSeen& s) {
   const float landing = s.x + static_cast<float>(f->goal_dir) * HOP_LANDING;
   return ai_floor_between(f, landing) && ai_headroom(f, landing, HOP_ROWS);
+}
+
+// Shut in where no way leads on (a respawn into a closed pocket): after
+// NO_WAY_TICKS of that, jumps this way and that for WANDER_SPAN ticks or
+// until a death. `stuck`: the way just planned has no move to offer.
+// False while the fighter does not wander.
+bool wander_about(AiSide* side, const Thing* f, bool stuck, uint8_t* cmds) {
+  const uint32_t tick = game.game_ticks;
+  if (on_floor(f)) side->no_way = stuck ? side->no_way + 1 : 0;
+  if (side->no_way > NO_WAY_TICKS) {
+    side->no_way = 0;
+    side->wander_until = tick + WANDER_SPAN;
+  }
+  if (tick >= side->wander_until) return false;
+  const int dir = ((tick / WANDER_TICKS) & 1) ? 1 : -1;
+  const uint8_t jump = (tick % WANDER_TICKS) < 2 ? CMD_JUMP : 0;
+  *cmds = static_cast<uint8_t>(ai_dir_bit(dir) | jump | CMD_UP);
+  return true;
 }
 
 uint8_t decide(AiSide* side, const AiSkill& skill, const Thing* f, const Thing* o) {
@@ -192,18 +217,7 @@
     int col, row;
     goal_cell(&col, &row);
     const uint8_t go = ai_move_to(side, f, col, row);
-    if (on_floor(f)) side->no_way = side->step.move == NavMove::none ? side->no_way + 1 : 0;
-    if (side->no_way > NO_WAY_TICKS) {
-      side->no_way = 0;
-      side->wander_until = tick + WANDER_SPAN;
-    }
-    if (tick < side->wander_until) {
-      // Shut in where no way leads on (a respawn into a closed pocket):
-      // jumps this way and that, until something gives (a death included).
-      const int dir = ((tick / WANDER_TICKS) & 1) ? 1 : -1;
-      const uint8_t jump = (tick % WANDER_TICKS) < 2 ? CMD_JUMP : 0;
-      return static_cast<uint8_t>(ai_dir_bit(dir) | jump | CMD_UP);
-    }
+    if (wander_about(side, f, side->step.move == NavMove::none, &cmds)) return cmds;
     if (opponent_up && landing_guarded(side, f, seen) && side->held < HOLD_TICKS) {
       // Its point waits where the next jump comes down: let it come here.
       side->held++;
@@ -237,7 +251,11 @@
     }
   }
   const int row = nav_standable(col, orow) ? orow : -1;
-  return ai_air_guard(f, seen, ai_move_to(side, f, col, row));
+  const uint8_t go = ai_move_to(side, f, col, row);
+  // No move left in the target cell itself is waiting, not being shut in.
+  const bool there = nav_fighter_col(f) == col && (row == -1 || nav_row(f->y) == row);
+  if (wander_about(side, f, side->step.move == NavMove::none && !there, &cmds)) return cmds;
+  return ai_air_guard(f, seen, go);
 }
 
 }  // namespace
